The window tests for the automatic measurements cover a clean rhythm, a fully recorded header and annotations around the first beat. They say nothing about a flat record or a file that disappears after "Analyse", both following a measured record. They also miss a record that names V6 while V5 has the larger R, and marks whose beat lies outside the shown five seconds. Cover these cases, so that stale values or stray ticks are noticed. The annotation writer should also fail the test when given a gap its format cannot hold, rather than silently writing a different annotation.

The measured values and the fiducial ticks are derived from whichever record is on the screen, so the likely faults sit at the borders: a record with nothing to measure, a record that cannot be read, and a mark that the current window does not show. The present checks stay on the favourable side of those borders. I want the same test class to cross them, and I do not want to change what the program does.

The nearest existing check is the loop over thirteen label names, which asserts the plain look after the scroll bar moves to the second record. That record carries a value in every row, so its labels are plain because the record fills them. It does not show that a row with neither a recorded nor a measured value loses the italics, the colour and the tool tip left by the record before it.

A flat record is the direct way to ask that. A default `RecordBuilder` has spaces in every character field and zero samples, and `Measurements` documents its values as absent for flat leads. Placed second, after the regular rhythm, it should leave `beats` and `fiducials` empty and make all thirteen labels plain. I also check that the seven rows from `Label51` to `Label57` contain no visible text. Stored spaces are legitimate there, so I compare the trimmed text.

For the flat record I keep the box on while scrolling. The first record must show at least one pixel of `MeasuredMarkColor`, otherwise the later comparison would prove nothing. Once the flat record is shown, the trace and the strip must equal what `CorePictures` renders for the same state. Scrolling back must bring the measured look and the 800 ms RR value back, which is what a beat every 400 samples gives at 2 ms per sample.

The unreadable case needs a file that is listed and then goes away. Removing `b.nrm` after "Analyse" does that: the work list still names it, while its bytes are no longer there. The loader is documented to leave an all-zero record and to store the reason in `shown->error`. I assert that error, empty `fiducials` and plain labels. I leave the label texts alone, because the window probably shows its design captions in that state and this test is not about their wording.

The lateral lead is another edge where the obvious expectation is wrong. With a blank selector the larger R wins, which is V5 for this rhythm because its R waves are built at 1.6 mV against 1.2 mV in V6. When the selector says 6 and the amplitude is blank, the documented rule takes V6 if it was measured. The new case first verifies that `rv5Mv` exceeds `rv6Mv`, so a program that always picks the larger would fail. It then expects "V6" in `Label59` and the V6 amplitude in both `Label60` and `Label36`.

For marks outside the window I use the annotated rhythm again, with a second annotated beat. The annotations sit at 190, 200 and 222 for the first beat and at 990, 1000 and 1022 for the third. With the time offset at 500, `MarkX` must give -1 for 190 and 222, while 990 and 1022 must be ticked in orange just below lead I's zero line. At five samples per pixel, sample 990 should fall at about x = 98 in the limb column.

At the last time offset, 2499, both annotated beats are left of the window. Here I count every pixel of `ReferenceMarkColor` in the trace image and expect none. That is stronger than sampling a few positions, because a mark clamped to the left border would show up wherever it landed. The count is meaningful because the display layer promises that no colour scheme uses the tick colours. Measured ticks must still be present, since the rhythm continues through that window.

The strip behaves differently, because it always covers the whole ten seconds. All four bracketing annotations must therefore keep their ticks at x = 38, 44, 198 and 204 whichever window is shown. I check this after each change of offset, so that clipping applied to the main view cannot leak into the strip without notice.

I set `TimeOffset` in the state and call `RenderTraces` rather than drive a control. `RenderTraces` is the window's own public operation for the traces, the marks and the lower view, and these checks are about drawing, not about the slider. Going through a control would add a dependency on its name and its step size without making the question any sharper.

Writing more annotations exposes a weakness in the helper itself. `WriteAnnotations` computes `code << 10 | (sample - last)`, so the gap has ten bits. Suppose someone writes code 1 at 200 and then code 39 at 2990. The gap is 2790, which is 2 times 1024 plus 742. The 2 lands in the code bits, and 39 already has that bit set, so the word still says 39 but its gap is 742. The file then places the mark at 942, and nothing complains.

With the new condition that call fails with a message, because 2790 is not below 1024. A sample that goes backwards is refused too, since a negative difference would set the upper bits as well. The format probably has a way to spell longer intervals, but I would have to check that the program reads it, and no test here needs it. The gap from 222 to 990 is 768 and fits, so the new case uses the plain words. `QVERIFY2` returns only from the helper, as the existing `QVERIFY` on the file does, but that still marks the test as failed.

Two pieces of shared code keep the cases readable. The thirteen label names become one list, so the fully recorded, flat and unreadable records are held to the same set of rows. The strip's zero line moves from the existing marks test into a member with the same arithmetic, still in `Real`, because truncation depends on that precision. The existing strip checks therefore compare the same pixels as before.

The new expectations rest on documented contracts or on values the test builds itself. I avoid asserting the style of `Label59` when the record names the lead, because it is open whether that counts as measured. I also avoid comparing pictures for the missing file, where the contract I rely on concerns the record and its labels. What matters is that a value or tick belonging to another record, or to another stretch of the same record, makes a test fail.

@@ -1,7 +1,8 @@
 // The automatic measurements in the window: measured values in blank rows
 // only, in their own look; the fiducial marks check box, which with the box
 // off leaves every picture as the display layer draws it and with the box on
-// ticks the measured and the annotated points.
+// ticks the measured and the annotated points. Also the records with nothing
+// to measure or to read, and the marks that the shown window leaves out.
 #include <QCheckBox>
 #include <QFile>
 #include <QScrollBar>
@@ -17,6 +18,10 @@
 using namespace corvale::test;
 
 namespace {
+
+// Every label that can show a measured value, on both tabs.
+constexpr const char* ValueLabels[] = {"Label51", "Label52", "Label53", "Label54", "Label55", "Label56", "Label57",
+                                       "Label58", "Label59", "Label60", "Label34", "Label35", "Label36"};
 
 // Twelve leads of a regular rhythm: a beat every 400 samples (75 bpm) from
 // sample 200, each a P wave 80 samples before the R peak, a narrow QRS and a
@@ -48,11 +53,13 @@
 }
 
 // An MIT-format annotation file: each annotation its code and the samples
-// since the one before in one little-endian word, then the end word.
+// since the one before (ten bits) in one little-endian word, then the end word.
 void WriteAnnotations(const QString& path, const std::vector<std::pair<int, int>>& codeAtSample) {
   QByteArray bytes;
   int last = 0;
   for (const auto& [code, sample] : codeAtSample) {
+    // Any other gap would run into the code's bits and write another annotation.
+    QVERIFY2(sample >= last && sample - last < 1024, "the gap between two annotations does not fit its word");
     const int word = code << 10 | (sample - last);
     bytes.append(static_cast<char>(word & 0xFF)).append(static_cast<char>(word >> 8));
     last = sample;
@@ -85,6 +92,20 @@
     RenderGrid(s.display, s.leads, grid, stripGrid);
     RenderTraces(s.display, s.leads, grid, stripGrid, trace, strip);
     return {trace.Qt().copy(), strip.Qt().copy()};
+  }
+
+  // The y of the rhythm strip's zero line, from which its ticks start.
+  int StripZeroLine() const {
+    using G = ViewGeometry;
+    const double below = w->State().leads.LeadOffset[1];
+    return G::StripZeroY - static_cast<int>(static_cast<Real>(G::LimbSlotPitch) * below / 2.0);
+  }
+  static int PixelsOf(const Image& image, Color color) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        if (image.Pixel(x, y) == color) ++count;
+    return count;
   }
 
  private Q_SLOTS:
@@ -133,12 +154,67 @@
 
     // A record carrying every value: nothing measured is left on the screen.
     Get<QScrollBar>("ScrollBarFile")->setValue(1);
-    for (const char* name : {"Label51", "Label52", "Label53", "Label54", "Label55", "Label56", "Label57", "Label58",
-                             "Label59", "Label60", "Label34", "Label35", "Label36"})
-      QVERIFY2(LooksPlain(Label(name)), name);
+    for (const char* name : ValueLabels) QVERIFY2(LooksPlain(Label(name)), name);
     QCOMPARE(Text("Label55"), QStringLiteral("-30 "));  // as stored, padding and all
     QCOMPARE(Text("Label60"), QStringLiteral("2.20"));
     QCOMPARE(Text("Label59"), QStringLiteral("V5"));
+  }
+
+  void lateralLeadNamedByTheRecordIsTheOneShown() {
+    // V5 has the larger R, but the record says that its RV is V6's.
+    RegularRhythm().Set(Field::LateralLeadSelector, "6").Write(tmp->filePath("a.nrm"));
+    OpenDirectory(tmp->path());
+    AddInOrder({"a.nrm"});
+    Click("ButtonAnalyse");
+    const Measurements& m = w->State().analysis.measured;
+    QVERIFY(m.rv5Mv && m.rv6Mv && *m.rv5Mv > *m.rv6Mv);
+    QCOMPARE(Text("Label59"), QStringLiteral("V6"));
+    QCOMPARE(Text("Label60"), QString::number(*m.rv6Mv, 'f', 2));
+    QCOMPARE(Text("Label36"), Text("Label60"));
+    QVERIFY(LooksMeasured(Label("Label60")) && LooksMeasured(Label("Label36")));
+  }
+
+  void flatRecordShowsNoValuesAndNoMarks() {
+    RegularRhythm().Write(tmp->filePath("a.nrm"));
+    RecordBuilder().Write(tmp->filePath("b.nrm"));  // blank fields, all samples zero
+    OpenDirectory(tmp->path());
+    AddInOrder({"a.nrm", "b.nrm"});
+    Click("ButtonAnalyse");
+    QTest::mouseClick(Get<QCheckBox>("CheckBoxFiducials"), Qt::LeftButton);
+    QVERIFY(PixelsOf(w->TraceImage(), MeasuredMarkColor) > 0);
+
+    // Nothing of the measured record before it stays.
+    Get<QScrollBar>("ScrollBarFile")->setValue(1);
+    const Measurements& m = w->State().analysis.measured;
+    QVERIFY(!m.hrBpm && m.beats.empty() && m.fiducials.empty());
+    for (const char* name : ValueLabels) QVERIFY2(LooksPlain(Label(name)), name);
+    for (const char* name : {"Label51", "Label52", "Label53", "Label54", "Label55", "Label56", "Label57"})
+      QVERIFY2(Text(name).trimmed().isEmpty(), name);
+    const auto [trace, strip] = CorePictures();
+    QCOMPARE(w->TraceImage().Qt(), trace);
+    QCOMPARE(w->StripImage().Qt(), strip);
+
+    // And the measured record's values come back with it.
+    Get<QScrollBar>("ScrollBarFile")->setValue(0);
+    QCOMPARE(Text("Label52"), QStringLiteral("800"));
+    QVERIFY(LooksMeasured(Label("Label52")));
+  }
+
+  void unreadableRecordLeavesNoMeasuredValues() {
+    RegularRhythm().Write(tmp->filePath("a.nrm"));
+    RegularRhythm().Write(tmp->filePath("b.nrm"));
+    OpenDirectory(tmp->path());
+    AddInOrder({"a.nrm", "b.nrm"});
+    Click("ButtonAnalyse");
+    QVERIFY(LooksMeasured(Label("Label52")));
+
+    // Still in the work list, but gone from the disk.
+    QVERIFY(QFile::remove(tmp->filePath("b.nrm")));
+    Get<QScrollBar>("ScrollBarFile")->setValue(1);
+    const ViewerState& s = w->State();
+    QVERIFY(s.shown && s.shown->error);
+    QVERIFY(s.analysis.measured.fiducials.empty());
+    for (const char* name : ValueLabels) QVERIFY2(LooksPlain(Label(name)), name);
   }
 
   void fiducialMarksOffIsTheDisplayAsDrawnOnAddsTicks() {
@@ -167,8 +243,7 @@
       QCOMPARE(w->TraceImage().Pixel(MarkX(s.display, 0, at), zeroI - 1), MeasuredMarkColor);
       QCOMPARE(w->TraceImage().Pixel(MarkX(s.display, 1, at), zeroV6 - TraceMarkLength), MeasuredMarkColor);
     }
-    const int stripZero = ViewGeometry::StripZeroY - static_cast<int>(static_cast<Real>(ViewGeometry::LimbSlotPitch) *
-                                                                      s.leads.LeadOffset[1] / 2.0);
+    const int stripZero = StripZeroLine();
     for (int at : {190, 222}) {
       QCOMPARE(w->TraceImage().Pixel(MarkX(s.display, 0, at), zeroI + 2), ReferenceMarkColor);
       QCOMPARE(w->StripImage().Pixel(at / 5, stripZero + 2), ReferenceMarkColor);
@@ -179,6 +254,34 @@
     QCOMPARE(w->TraceImage().Qt(), trace);
     QCOMPARE(w->StripImage().Qt(), strip);
   }
+
+  void marksOutsideTheWindowStayOnTheStrip() {
+    RegularRhythm().Write(tmp->filePath("a.nrm"));
+    // The QRS of the first and of the third beat on lead I.
+    WriteAnnotations(tmp->filePath("a.i"), {{39, 190}, {1, 200}, {40, 222}, {39, 990}, {1, 1000}, {40, 1022}});
+    OpenDirectory(tmp->path());
+    AddInOrder({"a.nrm"});
+    Click("ButtonAnalyse");
+    QTest::mouseClick(Get<QCheckBox>("CheckBoxFiducials"), Qt::LeftButton);
+    ViewerState& s = w->State();
+    const int stripZero = StripZeroLine();
+
+    // From sample 500 on: the first beat is left out, the third is shown.
+    s.display.TimeOffset = 500;
+    w->RenderTraces();
+    const int zeroI = ComputeScreenLayout(s.display, s.leads).ZeroLineY(0);
+    for (int at : {190, 222}) QCOMPARE(MarkX(s.display, 0, at), -1);
+    for (int at : {990, 1022})
+      QCOMPARE(w->TraceImage().Pixel(MarkX(s.display, 0, at), zeroI + 2), ReferenceMarkColor);
+    for (int at : {190, 222, 990, 1022}) QCOMPARE(w->StripImage().Pixel(at / 5, stripZero + 2), ReferenceMarkColor);
+
+    // The last window shows neither, not even at its border.
+    s.display.TimeOffset = ViewGeometry::LastTimeOffset;
+    w->RenderTraces();
+    QCOMPARE(PixelsOf(w->TraceImage(), ReferenceMarkColor), 0);
+    QVERIFY(PixelsOf(w->TraceImage(), MeasuredMarkColor) > 0);
+    for (int at : {190, 222, 990, 1022}) QCOMPARE(w->StripImage().Pixel(at / 5, stripZero + 2), ReferenceMarkColor);
+  }
 };
 
 QTEST_MAIN(MeasurementTest)
